The basic checks of the line shape draw their example window from a regularly sampled series only. These are the checks for the exact points, the unbroken line, the empty window, the start before the first sample and the pick rectangle. A series whose samples carry their own times is stored and looked up differently, so a fault there could pass these checks unnoticed. Hold both kinds of series to the same expectations in these five checks, using the same samples at the same times. A failure should say which kind of series it came from. Keep every existing expectation.

The example scene in this fixture comes from renderExample, which puts kRegular between the style and the qvLine. A test that goes through it therefore sees a qvData1RFloat and nothing else. The empty-window test and the test at time 0.5 build their scenes by hand, but they also name kRegular directly. All five checks I care about thus depend on one storage class.

That matters because the toolkit treats the two storages differently. qvLine declares GLRenderRegular and GLRenderNonregular as separate routines, and the two series classes answer getIndex by different rules. The regular one computes an index and gives -1 outside its span, while the non-regular one searches for the nearest time. A mistake in the second route would leave these five checks green.

The expectations themselves do not depend on how the times are stored. They follow from the sample times, the values and the window around the current time. If I give a qvData1NFloat the times 0, 0.5, 1 and so on up to 4.5, with the same ten values as kRegular, each pixel set and each pick result should carry over unchanged. I do not have to work out a second set of numbers, and the two series act as a check on each other.

The exact points show this well. At time 2 with past 1 and future 1 the window runs from 1 to 3. In the regular series, time 1 is sample 2 and time 3 is sample 6, and the end is excluded, so samples 2 to 5 appear at (50, 70), (75, 80), (100, 90) and (125, 100). Today that set is compared once, for the regular series. With the new loop it is compared again for the non-regular one, where the nearest sample to 1 is again sample 2 and the nearest to 3 is again sample 6.

I choose times that fall exactly on multiples of 0.5 on purpose. They are exact in float, so subtracting the current time gives the same x for both storages and no rounding can move a point into the next pixel. They also avoid ties in the nearest-time search for these windows. Uneven times would make a good test of the search, but they would need expectations of their own, which defeats the idea of sharing them.

The start before the first sample is the more interesting case. At time 0.5 with past 1 the window begins at -0.5, which lies before both series. The regular lookup has no sample there, so the drawing has to fall back to sample 0. The non-regular lookup should arrive at sample 0 directly, since that is the nearest one. The end is 0.9, which is 0.1 away from time 1 and 0.4 away from time 0.5, so it resolves to sample 2 in both. Samples 0 and 1 remain, at (75, 50) and (100, 60).

The empty window is the opposite extreme. The qvLine there sets neither past nor future, so start and end are both the sample at time 2 and nothing may be lit. For a nearest-time search this is worth pinning, because an end index one too far would draw something. The expectation stays at a lit count of 0 for either series.

For the joined line, the test looks at the lit columns: the first is 50, the last is 124 or 125, there is no gap, and the colour is the default grey 204 everywhere. All of that should hold for both storages, so the whole body moves into the loop. The ASSERT_FALSE on an empty column list still returns from the test function. If the regular pass draws nothing at all, the non-regular pass is skipped. I accept that, because front and back on an empty vector would be undefined.

Picking needs a little more care. The render call comes before the table of cases today, so one scene serves all six pick points. I move the call into the outer loop and leave the table in front of it. Each series is then rendered once and probed at the same six points, three of which hit the box rectangle and three of which miss it. The non-regular series has the same first and last window times and the same value range, so the box described in the comment, x from -1 to 1 and y from -1 to 0.8, should apply to it as well.

I considered a value-parameterised GoogleTest fixture. It would report each storage as a test of its own, but it needs a second fixture class or a change to Line, and it would rename the existing tests. The tests here already walk over small tables, as the pick test does, so a plain loop fits better. Copying the five tests for the second series would be worse, since the shared expectations could then drift apart.

To carry the series into the scene I give renderExample a second parameter that defaults to kRegular. A call that passes only a style keeps getting the scene it gets now. The comment above the function currently says that it uses the regular series, which would no longer be the whole truth, so it has to mention the choice.

The two series go into one table, kStorages, with a name and the scene text for each. The table reads kRegular and kNonregular during initialisation, and both are defined above it in the same file, so their order is settled. The name goes to SCOPED_TRACE at the top of each loop body, so a failed expectation states whether the regular or the non-regular series was on screen. Without it, two identical pixel comparisons in a loop would be hard to tell apart.

Rendering twice in one test is safe as far as the fixture goes. The render helper probably releases the previous root before it reads the next scene, as several tests already render more than once. Each expectation reads the window after its own render, so a picture left by the regular pass cannot satisfy the non-regular one.

I leave warnings out of these loops. The two storages may well report a window beyond the series differently, since one lookup can answer -1 and the other gives the nearest sample. What the shared checks should pin down is only what a user sees or picks: the same samples at the same times give the same points, the same unbroken line, nothing for an empty window, and the same pick rectangle, however the times are stored.

@@ -53,6 +53,17 @@
 const char *kRegular =
     "qvData1RFloat { startTime 0 interval 0.5"
     " data [ -1, -0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8 ] }\n";
+
+// The same ten samples, each carrying its own time.
+const char *kNonregular =
+    "qvData1NFloat { time [ 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5 ]"
+    " data [ -1, -0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8 ] }\n";
+
+// Both storages of the example series, for checks that hold for either.
+const struct ExampleSeries {
+    const char *name;
+    const char *text;
+} kStorages[] = {{"regular", kRegular}, {"non-regular", kNonregular}};
 
 class Line : public ::testing::Test {
   protected:
@@ -89,10 +100,11 @@
         window->render(root);
         return GetCapturedStderr();
     }
-    // The scene with the regular series at time 2, past 1, future 1.
-    std::string renderExample(const std::string &style)
+    // The scene with a series (the regular one unless another is given)
+    // at time 2, past 1, future 1.
+    std::string renderExample(const std::string &style, const char *series = kRegular)
     {
-        return render(std::string("qvTime { time 2 }\n") + style + kRegular +
+        return render(std::string("qvTime { time 2 }\n") + style + series +
                       "qvLine { past 1 future 1 }\n");
     }
     static PixelSet litPixels()
@@ -122,31 +134,40 @@
 
 TEST_F(Line, DrawsExactlyTheWindowAsPoints)
 {
-    renderExample("DrawStyle { style POINTS }\n");
-    // Samples 2 .. 5 at x = -1, -0.5, 0, 0.5 with values -0.6 .. 0.
-    EXPECT_EQ(litPixels(), (PixelSet{{50, 70}, {75, 80}, {100, 90}, {125, 100}}));
+    for (const ExampleSeries &s : kStorages) {
+        SCOPED_TRACE(s.name);
+        renderExample("DrawStyle { style POINTS }\n", s.text);
+        // Samples 2 .. 5 at x = -1, -0.5, 0, 0.5 with values -0.6 .. 0.
+        EXPECT_EQ(litPixels(), (PixelSet{{50, 70}, {75, 80}, {100, 90}, {125, 100}}));
+    }
 }
 
 TEST_F(Line, DrawsTheWindowAsOneLine)
 {
-    renderExample("");
-    std::vector<int> columns = window->litColumns();
-    ASSERT_FALSE(columns.empty());
-    // From sample 2 at x = -1 to sample 5 at x = 0.5, without a gap;
-    // samples 1 (x = -1.5) and 6 (x = 1) are not drawn.
-    EXPECT_EQ(columns.front(), 50);
-    EXPECT_GE(columns.back(), 124);
-    EXPECT_LE(columns.back(), 125);
-    EXPECT_EQ((int)columns.size(), columns.back() - columns.front() + 1);
-    // The default material (0.8 grey) everywhere it drew.
-    EXPECT_EQ(countColour(204, 204, 204), countLit());
+    for (const ExampleSeries &s : kStorages) {
+        SCOPED_TRACE(s.name);
+        renderExample("", s.text);
+        std::vector<int> columns = window->litColumns();
+        ASSERT_FALSE(columns.empty());
+        // From sample 2 at x = -1 to sample 5 at x = 0.5, without a gap;
+        // samples 1 (x = -1.5) and 6 (x = 1) are not drawn.
+        EXPECT_EQ(columns.front(), 50);
+        EXPECT_GE(columns.back(), 124);
+        EXPECT_LE(columns.back(), 125);
+        EXPECT_EQ((int)columns.size(), columns.back() - columns.front() + 1);
+        // The default material (0.8 grey) everywhere it drew.
+        EXPECT_EQ(countColour(204, 204, 204), countLit());
+    }
 }
 
 TEST_F(Line, EmptyWindowDrawsNothing)
 {
-    // The sample at time 2 is both start and (excluded) end.
-    render(std::string("qvTime { time 2 }\n") + kRegular + "qvLine { }\n");
-    EXPECT_EQ(countLit(), 0);
+    for (const ExampleSeries &s : kStorages) {
+        SCOPED_TRACE(s.name);
+        // The sample at time 2 is both start and (excluded) end.
+        render(std::string("qvTime { time 2 }\n") + s.text + "qvLine { }\n");
+        EXPECT_EQ(countLit(), 0);
+    }
 }
 
 TEST_F(Line, PerPartDrawsInTheSecondColour)
@@ -237,10 +258,13 @@
 
 TEST_F(Line, TimeBeforePastHasElapsedStartsAtFirstSample)
 {
-    render(std::string("qvTime { time 0.5 }\nDrawStyle { style POINTS }\n") + kRegular +
-           "qvLine { past 1 future 0.4 }\n");
-    // Samples 0 and 1 at x = -0.5 and 0; the end (sample 2) is excluded.
-    EXPECT_EQ(litPixels(), (PixelSet{{75, 50}, {100, 60}}));
+    for (const ExampleSeries &s : kStorages) {
+        SCOPED_TRACE(s.name);
+        render(std::string("qvTime { time 0.5 }\nDrawStyle { style POINTS }\n") + s.text +
+               "qvLine { past 1 future 0.4 }\n");
+        // Samples 0 and 1 at x = -0.5 and 0; the end (sample 2) is excluded.
+        EXPECT_EQ(litPixels(), (PixelSet{{75, 50}, {100, 60}}));
+    }
 }
 
 TEST_F(Line, BoundingBoxOfTheWindow)
@@ -290,21 +314,24 @@
 
 TEST_F(Line, PickHitsAnywhereInTheBoxRectangle)
 {
-    renderExample("");
     // The box spans x -1 .. 1 and y -1 .. 0.8.
     struct {
         short x, y;
         bool hit;
     } cases[] = {{145, 135, true},  {100, 100, true},  {55, 55, true},
                  {160, 100, false}, {145, 150, false}, {40, 100, false}};
-    for (auto c : cases) {
-        SoRayPickAction pick(SbViewportRegion(200, 200));
-        pick.setPoint(SbVec2s(c.x, c.y));
-        pick.apply(root);
-        SoPickedPoint *picked = pick.getPickedPoint();
-        EXPECT_EQ(picked != nullptr, c.hit) << c.x << "," << c.y;
-        if (picked != nullptr) {
-            EXPECT_TRUE(picked->getPath()->getTail()->isOfType(qvLine::getClassTypeId()));
+    for (const ExampleSeries &s : kStorages) {
+        SCOPED_TRACE(s.name);
+        renderExample("", s.text);
+        for (auto c : cases) {
+            SoRayPickAction pick(SbViewportRegion(200, 200));
+            pick.setPoint(SbVec2s(c.x, c.y));
+            pick.apply(root);
+            SoPickedPoint *picked = pick.getPickedPoint();
+            EXPECT_EQ(picked != nullptr, c.hit) << c.x << "," << c.y;
+            if (picked != nullptr) {
+                EXPECT_TRUE(picked->getPath()->getTail()->isOfType(qvLine::getClassTypeId()));
+            }
         }
     }
 }
